The waveform bars repaint every 16 ms, whatever screen they are on. That suits a 60 Hz display, but on a 120 Hz or 144 Hz one the swing looks coarser than the screen allows, and on a 30 Hz one about half the repaints are wasted. Please let the animation repaint at the pace of the screen that shows it, including after the window moves to another screen while the bars are swinging. Keep today's 16 ms at 60 Hz and where no usable refresh rate is reported, and hold odd rates within sensible limits. The speed of the swing itself must not change.

The constructor sets the interval of `m_frames` to 16 ms and connects its timeout to `QWidget::update`. Neither the constructor nor `showEvent()` looks at the screen, so the widget asks for about 62 repaints a second on any display. On a 60 Hz screen that is a good match, because one refresh lasts about 16.7 ms.

On other screens the fixed number is wrong in one direction or the other. At 120 Hz a refresh lasts about 8.3 ms, so each set of heights stays up for roughly two refreshes. A bar can travel as far as 34 points in as little as 0.3 s, and steps of that kind are visible in so quick a movement. At 30 Hz a refresh lasts about 33 ms, so roughly every second repaint produces heights that nobody sees.

The animation is well prepared for a different pace. As the comment at the top of the file says, heights follow from the elapsed time and no position is stored between frames. The timer only decides how often the bars are sampled, not how far they move per tick. Changing its interval therefore makes the swing smoother or cheaper without making it faster or slower, and neither the clock nor the bars' durations need any correction.

The source for the pace is `QScreen::refreshRate()`, reached through the widget's own `screen()`. I prefer this to simply lowering the constant to 8 ms, which would double the repaints on 60 Hz screens for no gain and would still be wrong at 144 Hz. Letting `paintEvent()` request the next update itself would drop the timer altogether, but showing the widget and allowing motion again both start `m_frames` today. Keeping the timer and adjusting its interval is the smaller step.

The conversion is 1000 divided by the rate, with the fraction dropped. For 60 Hz this gives 16.67 and so 16, exactly the present interval, whereas rounding to the nearest integer would give 17 and change the commonest case. For 120 Hz the interval goes from 16 to 8, for 144 Hz from 16 to 6, and for 30 Hz from 16 to 33. Dropping the fraction means the timer runs slightly ahead of such a screen rather than behind it, so a refresh is less likely to pass without fresh heights.

A reported rate cannot be trusted blindly, since virtual or remote displays may give zero or another odd value. A missing screen, or a rate that is not above zero, falls back to 16 ms. Written as `!(rate > 0)`, the check also catches a NaN. Everything else is held between 4 and 33 ms. A screen that claims 1 Hz would otherwise ask for 1000 ms and freeze the bars for a second at a time, and one that claims 1000 Hz would ask for 1 ms. The bounds apply before the conversion to `int`, because a tiny positive rate could otherwise exceed the integer range. The price is that a 24 Hz screen gets 33 ms rather than 41, which costs a few spare repaints and does no harm.

The interval has to be right when the bars appear, so `showEvent()` sets it just after starting the clock and before the timer may start. That is not enough on its own, because the user can drag the window to another monitor while it listens, or change the rate of the current one. Catching the screen change as an event would need another override or a connection to the window. `paintEvent()` already runs for each frame, so checking there covers both situations with one cheap comparison.

That check must not disturb a steady animation. Calling `setInterval()` on an active `QTimer` starts its wait again, and doing so in every paint would stretch each frame by the time between tick and paint. The new helper therefore compares the current interval first and only sets a different one. On an inactive timer `setInterval()` merely stores the value, so painting with reduced motion, or rendering a hidden widget, does not set the animation going.

With reduced motion the bars stand still and the timer is stopped, yet the interval is still kept up to date. If motion is allowed again while the widget is visible, the timer should already have a suitable interval. Should the window have changed screens without a repaint in between, the next paint corrects it. The constructor keeps 16 ms as its starting value, now through a named constant shared with the fallback.

A test can show the widget, find its child `QTimer` and compare the interval with what the widget's screen reports: 16 at 60 Hz, 8 at 120 Hz. It should also pin down that painting with reduced motion leaves the timer inactive. Unusual rates are harder to reach without a platform plugin that reports them, so the limits and the fallback probably need a manual check. The only other thing to watch is the processor load on fast screens, which rises with the number of repaints. That is the intended trade, and it lasts only while the bars are shown and moving.

@@ -2,13 +2,15 @@
  * Animates a row of bars whose heights follow from the time elapsed, so no position is stored
  * between frames. Showing the widget picks random targets and paces and starts the clock; the
  * frame timer then only asks for repaints, and paintEvent() gets each height from barHeight().
- * Hiding it stops the timer and invalidates the clock.
+ * Hiding it stops the timer and invalidates the clock. The timer ticks at the pace of the screen
+ * that the widget is on, which showEvent() sets and each paintEvent() checks again.
  */
 #include "speech/views/WaveformBars.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
@@ -23,6 +25,34 @@
 constexpr int kSpacing = 5;
 constexpr int kRowHeight = 50;
 
+// Milliseconds from one repaint to the next. The first suits a 60 Hz screen and also serves where
+// no usable rate is known; the other two bound what a reported rate may ask for.
+constexpr int kDefaultFrame = 16;
+constexpr int kShortestFrame = 4;
+constexpr int kLongestFrame = 33;
+
+// How long the given screen shows one frame, in whole milliseconds. The fraction is dropped, so
+// that the timer runs slightly ahead of the screen rather than behind it: 60 Hz gives 16, 120 Hz
+// gives 8 and 144 Hz gives 6.
+int frameLength(const QScreen* screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    // Virtual and remote screens may report zero or less.
+    if (!(rate > 0))
+        return kDefaultFrame;
+    // Bounded before the conversion: a tiny rate gives a length beyond the range of int.
+    return int(qBound(double(kShortestFrame), 1000.0 / rate, double(kLongestFrame)));
+}
+
+// Gives the timer the pace of the screen. Setting the interval of a running timer starts its wait
+// anew, so an interval that is right already is left alone.
+void followScreen(QTimer* frames, const QScreen* screen)
+{
+    const int length = frameLength(screen);
+    if (frames->interval() != length)
+        frames->setInterval(length);
+}
+
 // Two parabolas that meet at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875, so a bar slows down at
 // both ends of its swing.
 double easeInOut(double t)
@@ -36,7 +66,8 @@
     : QWidget(parent)
     , m_frames(new QTimer(this))
 {
-    m_frames->setInterval(16);
+    // Only a start: the screen is known for certain once the widget is shown.
+    m_frames->setInterval(kDefaultFrame);
     connect(m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     setFixedHeight(kRowHeight);
     setAccessibleName(QString());
@@ -94,6 +125,8 @@
         bar.duration = 0.3 + random->generateDouble() * 0.3;
     }
     m_clock.start();
+    // Done with reduced motion too, so that the pace is right if motion is allowed later.
+    followScreen(m_frames, screen());
     if (!m_reduceMotion)
         m_frames->start();
 }
@@ -107,6 +140,10 @@
 
 void WaveformBars::paintEvent(QPaintEvent*)
 {
+    // Since the last frame the window may have moved to another screen, or the rate of this one
+    // may have changed. A stopped timer takes the new interval but stays stopped.
+    followScreen(m_frames, screen());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
